Batch workers should fit what the system actually grants, as in a container. Today the default worker count looks at the processors the process may run on, but not at a CPU quota set on its control group. With 16 processors allowed and time for 2, a batch starts 8 workers that mostly wait to be throttled. If the system refuses a thread after some workers have started, the whole program terminates. The default should respect the control group's CPU quota, and a batch should carry on with the workers it did get. Row order and the ceiling of 8 must stay.

DefaultBatchJobs currently asks sched_getaffinity how many processors the process may run on, falls back to hardware_concurrency when that gives nothing, and clamps the result to between 1 and 8. That answers where threads may be placed, but not how much processor time they receive. On Linux those are separate controls: a control group can leave all 16 processors in the affinity mask and still cap the group at two processors' worth of time per period.

With such a cap, the present code counts 16, clamps to 8 and starts eight compute threads that share the time of two. The kernel lets them run in a burst, uses up the quota early in the period, and then stops the whole group until the next period begins. The reader and the writer are stopped too, because they belong to the same process. The result is correct, but the extra six workers only add context switches and stalls.

The constructor has the second half of the same problem. It starts its threads with a plain emplace_back loop, and std::thread throws std::system_error when the system refuses a new one, which a container's process limit can cause. If three threads are already running when the fourth is refused, the exception leaves the constructor, m_threads is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A batch that could have run on three workers takes the program down instead.

I treat both as one piece of work: the number of workers should be what the system grants. Lowering the default alone would leave a user who passes a large job count exposed to the refused thread. Handling the refusal alone would leave the usual container case oversubscribed, since a CPU quota never makes thread creation fail.

For the quota I need to know which group the process is in, and /proc/self/cgroup says so. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. In the unified hierarchy the controller list is empty and the limit is in cpu.max, which holds a quota and a period. In the older layout the line whose controllers include cpu points into a separate tree, with cpu.cfs_quota_us and cpu.cfs_period_us as two files. Both layouts are still in use, and they differ only in where the groups are mounted and how one group's limit is read, so I keep one walk over the groups and pass it the matching mount and reader.

The walk matters because a quota on a group also covers every group below it. Reading only the process's own group would miss a limit set on its parent. So SmallestLimit starts at the process's path, removes one component at a time until it reaches the mount itself, and keeps the smallest limit found. This also helps when a container reports the host's path but mounts its own group at the root: the longer paths do not exist there, their files fail to open and count as no limit, and the last step at the mount finds the right file.

A missing limit has to be distinct from a limit of zero, which is why these helpers return std::optional<double>. In cpu.max the word max means unlimited, and extracting it into a long long fails, so it yields nullopt without a special case. The older quota file uses -1 for the same meaning, and Processors rejects any quota or period that is not above 0. A file that cannot be opened fails the extraction as well, so a system without control groups keeps exactly the count it has today.

Quotas are often fractions, so I compare them as doubles and round once at the end. I round up: with 1.5 processors, one worker would leave a third of the grant unused, while two workers can use all of it at the price of some throttling. Rounding up also means a positive quota never becomes 0 workers. The quota can only lower the count, because it is applied only when it is below threads, so it never raises a process above its affinity mask.

Two examples show the difference. With 16 processors allowed and a cpu.max of "200000 100000", the present lines clamp 16 to 8, while the new ones compute 2.0, set threads to 2 and return 2. With "150000 100000" the limit is 1.5 and the result is 2, where today it is again 8. With "max 100000" no limit is found and the answer remains 8. A quota of 12 processors on the same machine lowers threads to 12, and the clamp still returns 8.

If neither the affinity call nor hardware_concurrency knows a number, threads is 0. No positive quota is below 0, so the quota changes nothing there and the clamp still turns 0 into 1. I leave that case alone, because one worker is a safe answer when the machine cannot be counted.

In the constructor I catch only std::system_error, the type std::thread throws when a thread cannot be started. When emplace_back throws because constructing the element failed at the end of the vector, m_threads keeps the elements it had, so the running workers stay owned and will be joined as usual. The loop then stops instead of trying the remaining indices, since another attempt right after a refusal would most likely be refused too. The workers that exist have the indices 0 up to one less than their number, so a compute callback that keeps state per worker sees a subset of the indices it prepared for.

If not even the first thread starts, I rethrow. Continuing would create an object on which the writer waits for a chunk nobody computes, and a hang is worse than an error. That matches today's behaviour, where m_threads is empty at that point and the exception reaches the caller. Output order should not depend on how many workers there are, since chunks are handed back in the order they were submitted; a smaller pool only takes longer.

The callers need no change. The command line uses DefaultBatchJobs only when no job count is given, so an explicit count still overrides the quota, and the curve CSV benchmark takes its worker count from the same function. That benchmark will run with fewer workers under a quota, which is worth remembering when its figures are compared across machines. The function stays within 1 to 8, so anything sized for eight workers still fits.

A test for the quota has to run inside a group with a known limit, because the paths are fixed: under a quota of two processors with more allowed, the default should be 2, and without a quota it should equal the clamped affinity count. Any existing test that compares the default with the affinity count alone still has to be checked for environments with a quota. For the constructor, a test can lower the process's thread limit as an unprivileged user, ask for more workers than fit, submit numbered chunks and confirm that all of them come back in order. A second case with no room for any thread should see std::system_error.

@@ -4,6 +4,10 @@
  * m_inOrder, to a worker, to the writer through Next, and by Release back to m_free. One mutex
  * guards the lists and flags, and each side waits on its own condition variable. Finish lets the
  * queued work drain, while Stop ends the waits at once.
+ *
+ * The number of workers fits what the system grants: DefaultBatchJobs looks at the processors
+ * allowed and at the control group's quota of processor time, and the constructor goes on with
+ * fewer threads when the system refuses one.
  */
 #include "cli/batch_workers.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void RowChunk::Clear()
 {
@@ -34,8 +43,17 @@
     }
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
         m_stopPipe[0] = m_stopPipe[1] = -1;
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this, i] { Work(i); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Work(i); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already running can do all the work, only
+            // more slowly; with none, the writer would wait for good.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ChunkWorkers::~ChunkWorkers()
@@ -157,6 +175,86 @@
     }
 }
 
+namespace {
+
+// Where control groups are mounted: the unified tree, and the older layout's tree for cpu.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kCpuMount = "/sys/fs/cgroup/cpu";
+
+// Reads the processors' worth of time one group's directory allows; none when it sets no limit.
+using GroupLimit = std::optional<double> (*)(const std::string& group);
+
+std::optional<double> Processors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// "200000 100000" allows 2 processors. "max 100000" sets no limit: "max" does not read as a number.
+std::optional<double> UnifiedLimit(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return std::nullopt;
+    return Processors(quota, period);
+}
+
+// The older layout has a file for each number; a quota of -1 sets no limit.
+std::optional<double> CpuTreeLimit(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return std::nullopt;
+    return Processors(quota, period);
+}
+
+std::optional<double> Smaller(std::optional<double> a, std::optional<double> b)
+{
+    return !a || (b && *b < *a) ? b : a;
+}
+
+// The smallest limit from the group at path, which starts with a slash, up to the mount: a group's
+// quota also covers the groups below it. A directory that is not there sets no limit.
+std::optional<double> SmallestLimit(const std::string& mount, std::string path, GroupLimit limitOf)
+{
+    std::optional<double> smallest;
+    while (!path.empty()) {
+        smallest = Smaller(smallest, limitOf(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return Smaller(smallest, limitOf(mount));
+}
+
+// The processors' worth of time this process may use by its control groups; none without a quota.
+std::optional<double> QuotaProcessors()
+{
+    std::optional<double> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:path"; the unified tree names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = Smaller(smallest, SmallestLimit(kUnifiedMount, path, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            smallest = Smaller(smallest, SmallestLimit(kCpuMount, path, CpuTreeLimit));
+    }
+    return smallest;
+}
+
+}  // namespace
+
 int DefaultBatchJobs()
 {
     cpu_set_t allowed;
@@ -164,6 +262,12 @@
     int threads = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     if (threads <= 0)
         threads = static_cast<int>(std::thread::hardware_concurrency());
-    // 16 allowed processors give 8 workers; when neither source knows the number, 0 becomes 1.
+    // A quota only lowers the number. It is rounded up, so that 1.5 processors' worth of time is
+    // used in full by 2 workers.
+    const std::optional<double> quota = QuotaProcessors();
+    if (quota && *quota < threads)
+        threads = static_cast<int>(std::ceil(*quota));
+    // 16 allowed processors without a quota give 8 workers; when neither the affinity nor the
+    // library knows the number, 0 becomes 1.
     return std::clamp(threads, 1, 8);
 }
